The format tests check only the string that `expandFormat` and `formatText` return. `FormattedText`, `expandFormatInto` and `formatInto` are not tested directly, although they let a message be made when memory has run out. If a text of up to 512 characters started going to the heap, the tests would still pass.

Please cover the in-place form. Each format in the two tables should also be expanded into a `FormattedText`, with the same text or the same kind of exception expected. The tests should also pin down which texts stay in the object, including those of exactly 512 characters, and that appending keeps the text intact across the move to the heap.

The table of good formats ends in a single check, which compares the result of `expandFormat` with `row.expected`. The table of bad formats does the same with `EXPECT_THROW` around `expandFormat`, and the variadic test compares the string from `formatText`. All of these look at a returned `std::string`. That pins down the characters, but it says nothing about where they were held on the way.

The place matters because of what `FormattedText` promises. A text of up to `inlineSize` characters, which is 512, is held inside the object and takes no memory, so a message can still be made when memory has run out. A longer text moves to the heap. If `append` began to spill one character too early, or on every call, each string comparison would still succeed, and the promise would be broken without any test noticing.

The most direct way to observe the promise is the address of the characters. `view()` returns a view of either the inline array or the heap string, so `view().data()` lies inside the object exactly when the text is held in place. I write a small helper, `isInPlace`, that compares this address with the range from the object's own address to its end. I convert both to `std::uintptr_t` first, because ordering unrelated pointers with `<` gives no guaranteed result. The check cannot be fooled by the small buffer that a `std::string` may keep inside itself, because a text that rightly spills has more than 512 characters.

The alternative is to replace the global `operator new` and count or refuse allocations. That would test the memory claim more literally, but it affects the whole test binary, including the test framework's own allocations, and it needs care with sanitizers. Filling memory for real is worse still. The address check needs only the public interface. `inlineSize` is private, so the tests state the limit themselves as `longestInPlace`. If someone changes the size, the tests then ask for a deliberate decision, which seems right for a documented limit.

For the tables, I prefer to extend the existing loops instead of writing a second list of formats. The good rows already hold the format, the arguments and the expected text, so expanding each one into a fresh `FormattedText` costs a few lines and covers every directive. The expected place follows from the row as well: the text is in place exactly when `row.expected.size()` is at most 512. A fresh object for each row also avoids depending on whether `expandFormatInto` appends to a text that already has content, which its description leaves open.

Two rows show the difference. The format "100%%" gives "100%", which has 4 characters. Today only those characters are compared, and with the new check the text must also lie inside the object. The row with 510 characters of 'f' followed by "%ld|" and the argument 1234 gives 510 + 5 = 515 characters. Today it passes if the string is right, and with the new check it must also have left the object. An `append` that always used the heap would pass both rows now, but would fail the first one afterwards.

The boundary itself needs rows of its own, because an error by one shows only there. I use three texts of exactly 512 characters: `long512` through "%s", the format "%512s" with "b", which gives 511 spaces and then "b", and "%-512s" with "b", which gives the "b" first. The first comes from one argument alone, while the other two need fill before or after the argument, so they probably reach the limit through different overloads of `append`. All three must still be in place.

`FormattedText` also deserves tests without the format parser in between. One joins a text, a run of a repeated character and a text containing a 0 byte, and expects the 8 characters in order. The other fills two objects with exactly 512 characters, one through each overload, and checks that both are in place. One further character must then move both to the heap. After that I append "cc" by the opposite overload and expect the full text followed by "bcc", so that losing the old characters in the move, or writing to the wrong buffer after it, is caught.

Bad formats must raise `std::logic_error` from `expandFormatInto` too, since it is documented to expand as `expandFormat` does. I do not assert what the `FormattedText` holds after such an exception, because nothing promises that. `formatInto` gets the same arguments as the variadic test of `formatText`, so both forms are held to the same result. The includes grow by `<cstddef>` for `std::size_t` and `<string_view>`, which the tests use by name.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet::text {
@@ -16,6 +18,16 @@
   std::vector<FormatArg> args;
   std::string expected;
 };
+
+// The length of the longest text that a FormattedText holds in place.
+constexpr std::size_t longestInPlace = 512;
+
+// Whether the characters of `text` lie inside the object itself, not on the heap.
+bool isInPlace(const FormattedText& text) {
+  const auto object = reinterpret_cast<std::uintptr_t>(&text);
+  const auto characters = reinterpret_cast<std::uintptr_t>(text.view().data());
+  return characters >= object && characters < object + sizeof(text);
+}
 
 TEST(Format, ExpandsEachDirective) {
   constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
@@ -49,6 +61,10 @@
       {"", {}, ""},
       {"100%%", {}, "100%"},
       {"%5s|%-5s|%5ld", {"ab", "cd", -12}, "   ab|cd   |  -12"},
+      // The longest texts that are still held in place: without fill, filled on the left, filled on the right.
+      {"%s", {long512}, long512},
+      {"%512s", {"b"}, std::string(511, ' ') + "b"},
+      {"%-512s", {"b"}, "b" + std::string(511, ' ')},
       // Texts longer than a message of ordinary length, crossing that length at every kind of append.
       {"%s", {long5000}, long5000},
       {std::string(510, 'f') + "%ld|", {1234}, std::string(510, 'f') + "1234|"},
@@ -58,6 +74,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE("format \"" + row.format + "\"");
     EXPECT_EQ(expandFormat(row.format, row.args), row.expected);
+    FormattedText text;
+    expandFormatInto(row.format, row.args, text);
+    EXPECT_EQ(text.view(), row.expected);
+    EXPECT_EQ(isInPlace(text), row.expected.size() <= longestInPlace);
   }
 }
 
@@ -65,6 +85,43 @@
   const std::string path = "version.rev";
   const std::int32_t build = -1;
   EXPECT_EQ(formatText("\"%s\" %ld %s", path, build, std::string_view("x")), "\"version.rev\" -1 x");
+}
+
+TEST(Format, VariadicFormExpandsIntoAGivenText) {
+  const std::string path = "version.rev";
+  const std::int32_t build = -1;
+  FormattedText text;
+  formatInto(text, "\"%s\" %ld %s", path, build, std::string_view("x"));
+  EXPECT_EQ(text.view(), "\"version.rev\" -1 x");
+  EXPECT_TRUE(isInPlace(text));
+}
+
+TEST(FormattedText, JoinsWhatIsAppended) {
+  FormattedText text;
+  EXPECT_EQ(text.view(), "");
+  text.append("ab");
+  text.append(3, '-');
+  text.append(std::string_view("c\0d", 3));  // a 0 byte is a byte
+  EXPECT_EQ(text.view(), std::string("ab---c\0d", 8));
+  EXPECT_TRUE(isInPlace(text));
+}
+
+TEST(FormattedText, MovesToTheHeapWithTheFirstCharacterThatDoesNotFit) {
+  const std::string full(longestInPlace, 'a');
+  FormattedText byText, byFill;
+  byText.append(full);
+  byFill.append(longestInPlace, 'a');
+  EXPECT_TRUE(isInPlace(byText));
+  EXPECT_TRUE(isInPlace(byFill));
+  byText.append("b");
+  byFill.append(1, 'b');
+  EXPECT_FALSE(isInPlace(byText));
+  EXPECT_FALSE(isInPlace(byFill));
+  // What is appended later follows the moved text.
+  byText.append(2, 'c');
+  byFill.append("cc");
+  EXPECT_EQ(byText.view(), full + "bcc");
+  EXPECT_EQ(byFill.view(), full + "bcc");
 }
 
 TEST(Format, ArgumentsThatDoNotMatchTheDirectivesAreTheCallersFault) {
@@ -81,6 +138,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE("format \"" + row.format + "\"");
     EXPECT_THROW(expandFormat(row.format, row.args), std::logic_error);
+    FormattedText text;
+    EXPECT_THROW(expandFormatInto(row.format, row.args, text), std::logic_error);
   }
 }
 
